`mztape encode` blames the wrong thing when an input's header cannot be read: a long enough file is called too short for an MZF header, and the turbo check silently passes over the remaining files. Report a failed read as one, so users look in the right place.

`ScanFile` tests two different things in one condition: `length < kMzfHeaderSize` and a failed `ReadHeaderAt`. Both lead to the message that gives the length and calls it too short for an MZF header. If the file has 200 bytes and the read fails, the user is told "200 bytes, too short for an MZF header", which is untrue, because a header takes 128. A negative `length`, which `InputFileLength` probably returns for something that cannot be seeked, such as a pipe, gives the equally odd "-1 bytes, too short". `RefusedForTurbo` has the same weakness in a quieter form: `ReadHeaderAt` is part of the loop condition, so a failed read ends the loop as if all files had been checked.

In `ScanFile` I test for the unreadable case first: a negative `length`, or a `length` of at least `kMzfHeaderSize` whose header does not come. That case says "cannot be read", and the 200-byte example now gets this message. The short-file test keeps its wording and then depends on the length alone. Simply trying the read first would not do, because it also fails for a 127-byte file, which really is too short and must still be told so.

In `RefusedForTurbo` I move the read into the loop body, so that a failure prints the byte offset, adds one to `refused` and leaves the loop. Going on would make no sense, since the next `offset` is computed from the header that did not arrive. Take a tape whose first file has a Size of 4096: its second header lies at byte 4224. If that read fails, the present loop just stops and `refused` stays 0 when the first file is acceptable. With the change the user sees "cannot be read at byte 4224" and the result is 1. The caller probably stops on any nonzero count, so such a run should now end during the check. The comment above the function describes the count, so it has to mention this case.

A test should pin down that files of 0 and 127 bytes still get the too-short message with their length. A pipe given as input is probably the easiest way to reach the new message in `ScanFile`, though what `InputFileLength` returns there still has to be checked. The failure in the turbo loop is harder to provoke, because it needs a read that fails after the scan has succeeded.

@@ -61,7 +61,12 @@
   }
   long length = InputFileLength(file);
   uint8_t header[kMzfHeaderSize];
-  if (length < kMzfHeaderSize || !ReadHeaderAt(file, 0, header)) {
+  if (length < 0 || (length >= kMzfHeaderSize && !ReadHeaderAt(file, 0, header))) {
+    (void)std::fprintf(stderr, "mztape: %s: cannot be read\n", name);
+    (void)std::fclose(file);
+    return false;
+  }
+  if (length < kMzfHeaderSize) {
     (void)std::fprintf(stderr, "mztape: %s: %ld bytes, too short for an MZF header\n", name, length);
     (void)std::fclose(file);
     return false;
@@ -100,7 +105,8 @@
 }
 
 // Every MZF file of one FILE, as ScanFile found them, against what the turbo loader can serve;
-// each one it cannot is named with the reason. The number of such files.
+// each one it cannot is named with the reason. The number of such files; a FILE that cannot be
+// read as far as its last header counts as one more.
 int RefusedForTurbo(const char* name, const FileContents* contents) {
   FILE* file = OpenInputFile(name);
   if (file == nullptr) {
@@ -110,7 +116,13 @@
   int refused = 0;
   long offset = 0;
   uint8_t header[kMzfHeaderSize];
-  for (int i = 0; i < contents->fileCount && ReadHeaderAt(file, offset, header); ++i) {
+  for (int i = 0; i < contents->fileCount; ++i) {
+    if (!ReadHeaderAt(file, offset, header)) {
+      // Where the next header lies is known only from this one.
+      (void)std::fprintf(stderr, "mztape: %s: cannot be read at byte %ld\n", name, offset);
+      ++refused;
+      break;
+    }
     TurboLoader loader;
     const char* problem = MakeTurboLoader(header, kTurboMonitorAddress, &loader);
     if (problem != nullptr) {
